The Turn_Coordinator face shows where the ball rests, because two wires cross the tube there, but nothing shows how far the ball has moved once it leaves them. A pilot can see that the aircraft is slipping or skidding, yet cannot read whether the ball is half a width out or two. Please add graduations along the upper side of the tube, on both sides of rest, at every half ball width that the tube has room for, with the whole widths easy to tell from the halves. They should follow the tube's curve. The turn marks and the tube itself should look as they do now.

The face draws the ball tube as an arc and leaves it bare. The only reference for the ball is the pair of wires in the separate tube-marks bitmap, and their comment says that they stand just clear of the ball at rest. They answer one question, whether the ball is centred. Once the ball has left the wires, the face has nothing to measure it against, although slip is commonly judged in ball widths.

Everything needed to place such graduations is already computed in draw_face. The radius of the path comes from the slider's scale_x and scale_y, the ball's rest centre comes from the slider's position and the ball size, and the arc's centre lies one radius above that. A ball centre moved sideways by d pixels therefore sits on this circle at an angle of asin(d / radius) from straight down. The existing half angle of the tube is the same formula with d equal to 58.

I want the marks on that circle and not at fixed pixel positions. The curvature of the tube follows the slider's scales, so marks typed in as coordinates would drift away from the tube as soon as a scale changed. If draw_slip_marks takes the same centre and radius that the arc uses, tube and marks stay together. The unit is BALL_W, which is 20 pixels, so the half step is 10 pixels.

The toolkit has ticks and tick_at, and they would be the obvious choice, but both take a DialScale, which is built from a needle table with its own pivot. The ball is a slider and has no such table. Inventing a needle record for the tube just to reuse tick_at would be more obscure than drawing a short radial line. The turn-mark loop already contains exactly that drawing: two polar points, a colour, a width and one stroke between save and restore. I move it into a small helper, radial_mark, and let the turn marks and the slip marks share it.

For the turn marks this changes nothing in the picture. The radii 192 and 214, the widths 9 and 7, and the luminous or figure colour all go through as arguments, and the Cairo calls happen in the same order for each value. The small ticks between them are still drawn by the toolkit call that follows the loop.

The number of marks should come from the tube's length, which today is only the literal 58 inside the asin. I name it TUBE_REACH and use it both for the half angle and for the count. Similarly, the rim's stroke width of BALL_H + 6 becomes TUBE_W, because the marks have to start outside that rim. Both names keep their present values, 58 and 31, so the arc comes out the same.

The marks go on the upper side of the tube, towards the arc's centre. The tube probably lies in the lower part of the dial, so the space above it is the safer side, while the space below may run short near the bezel. Each mark begins 3 pixels clear of the rim, at radius - 15.5 - 3. A half-width mark is 5 pixels long and 2 wide, and a whole-width mark is 9 long and 2.5 wide. I do not go thinner than 2 pixels, because the bitmap step treats pixels that are less than half covered as transparent, and a thin slanted line could break up.

Take a slider with scale_x 60 and scale_y -6 as an example. The radius is 3600 / 12 = 300. With the present lines the face gets an arc of about 11.1 degrees to either side of straight down and no graduation at all. With the new lines the arc is the same, and the one-width marks stand at asin(20 / 300), about 3.8 degrees to either side, so at roughly 86.2 and 93.8 degrees in the toolkit's clockwise convention. Each runs from radius 281.5 to 272.5.

The count for that slider is int(58 / 10), which is 5. Each side therefore has half marks at 10, 30 and 50 pixels and whole marks at 20 and 40, ten marks in total. A sixth step would be at 60 pixels, beyond the end of the centre line, and the truncation drops it. The count does not depend on the scales, only on the ball's width and the tube's reach. I start the loop at 1 because rest already has its reference in the wires, and I extend their comment to say that the slip marks count from there.

The asin is safe wherever the tube itself can be drawn. The largest displacement in the loop is never more than TUBE_REACH, so if asin(TUBE_REACH / radius) is defined, every mark's angle is defined too. Drawing order needs one bit of care: the tube is stroked with round line caps, which would lengthen the marks and blur the difference between 5 and 9 pixels. So I call draw_slip_marks after the restore that ends the tube drawing, where the round caps are no longer in force.

The visible effect is confined to the face bitmap, since the marks are fixed paint and do not move with the ball. The pointer passes in front of the dial and may cover some of them for a moment, which is normal for a dial of this kind. What still has to be checked on the generated picture is that the hub does not sit over the innermost pair, because that depends on the pivot and the ball position in the gauge definition.

A test could render the face and take the centre and radius from the slider in the same way as draw_face. It should find figure-coloured paint at the middle of a whole mark at 20 pixels on both sides, for instance 4.5 pixels inwards from its foot. At 7 pixels inwards from the foot, the 20-pixel angle should be painted and the 10-pixel angle should show plain face, which pins the difference between whole and half widths. A sample at the middle of the 0-degree turn mark should still be luminous, to guard the shared helper.

@@ -1,7 +1,8 @@
-// Turn_Coordinator: the face with the turn marks and the ball tube (440), the
-// turn pointer (450), the ball (460), the marks drawn over the ball (470) and the
-// bezel (480). The turn marks are placed from the pointer's needle table
-// (element 4); the tube follows the ball slider's scales (element 2).
+// Turn_Coordinator: the face with the turn marks, the ball tube and its slip
+// marks (440), the turn pointer (450), the ball (460), the marks drawn over the
+// ball (470) and the bezel (480). The turn marks are placed from the pointer's
+// needle table (element 4); the tube and the slip marks follow the ball slider's
+// scales (element 2).
 #include <cmath>
 
 #include "art/registry.h"
@@ -15,10 +16,42 @@
 constexpr int BALL = 2, TUBE_MARKS = 3, POINTER = 4;
 
 constexpr double BALL_W = 20, BALL_H = 25;
+constexpr double TUBE_W = BALL_H + 6;  // across the tube, rim included
+constexpr double TUBE_REACH = 58;      // sideways from rest to the end of the centre line
 constexpr Rgb fluid = rgb8(196, 200, 182);
 constexpr Rgb ball_paint = rgb8(26, 26, 26);
 
 const ELEMENT_HEADER& element(int number) { return gauge_element(korvane_gauge(GAUGE), number); }
+
+// A straight mark between two radii from `centre`, in direction `angle_deg`.
+void radial_mark(cairo_t* cr, Point centre, double from, double to, double angle_deg, double width,
+                 Rgb ink) {
+    const Point a0 = polar(centre, from, angle_deg), a1 = polar(centre, to, angle_deg);
+    cairo_save(cr);
+    set_colour(cr, ink);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, a0.x, a0.y);
+    cairo_line_to(cr, a1.x, a1.y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// How far the ball is out: marks along the upper side of the tube at every half
+// ball's width from rest, the whole widths longer. `centre` and `radius` are
+// those of the tube's centre line. Rest has no mark, the wires stand there.
+void draw_slip_marks(cairo_t* cr, Point centre, double radius) {
+    const double step = BALL_W / 2;
+    const double foot = radius - TUBE_W / 2 - 3;
+    const int count = int(TUBE_REACH / step);
+    for (int i = 1; i <= count; ++i) {
+        const bool whole = i % 2 == 0;
+        const double head = foot - (whole ? 9 : 5);
+        const double width = whole ? 2.5 : 2;
+        const double lean = std::asin(i * step / radius) * 180 / M_PI;
+        for (double a : {90 - lean, 90 + lean})
+            radial_mark(cr, centre, foot, head, a, width, colour::figure);
+    }
+}
 
 void draw_face(cairo_t* cr) {
     const DialScale scale = needle_scale(GAUGE, POINTER);
@@ -27,14 +60,8 @@
     // Zero at the top, the turn marks either side, small marks between.
     for (double v : {-3.0, 0.0, 3.0}) {
         const double a = scale.angle_deg(v);
-        Point a0 = polar(scale.pivot, 192, a), a1 = polar(scale.pivot, 214, a);
-        cairo_save(cr);
-        set_colour(cr, v == 0 ? colour::luminous : colour::figure);
-        cairo_set_line_width(cr, v == 0 ? 9 : 7);
-        cairo_move_to(cr, a0.x, a0.y);
-        cairo_line_to(cr, a1.x, a1.y);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        radial_mark(cr, scale.pivot, 192, 214, a, v == 0 ? 9 : 7,
+                    v == 0 ? colour::luminous : colour::figure);
     }
     ticks(cr, scale, -1.5, 1.5, 3, {210, 10, 2.5});
     const TextStyle side{18, Font::SansBold, colour::figure};
@@ -47,11 +74,11 @@
     const double radius = s.scale_x * s.scale_x / (2 * std::fabs(s.scale_y));
     const Point ball{s.header.position.x + BALL_W / 2, s.header.position.y + BALL_H / 2};
     const Point centre{ball.x, ball.y - radius};
-    const double half = std::asin(58 / radius);
+    const double half = std::asin(TUBE_REACH / radius);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     set_colour(cr, colour::face_rim);
-    cairo_set_line_width(cr, BALL_H + 6);
+    cairo_set_line_width(cr, TUBE_W);
     cairo_new_path(cr);
     cairo_arc(cr, centre.x, centre.y, radius, M_PI / 2 - half, M_PI / 2 + half);
     cairo_stroke(cr);
@@ -61,6 +88,7 @@
     cairo_arc(cr, centre.x, centre.y, radius, M_PI / 2 - half, M_PI / 2 + half);
     cairo_stroke(cr);
     cairo_restore(cr);
+    draw_slip_marks(cr, centre, radius);
 }
 
 // Long and broad, luminous towards the tip; the tail is short, near the bottom of the face.
@@ -87,7 +115,8 @@
     cairo_restore(cr);
 }
 
-// Two wires across the tube, just clear of the ball at rest.
+// Two wires across the tube, just clear of the ball at rest: the zero that the
+// slip marks on the face count from.
 void draw_tube_marks(cairo_t* cr) {
     const ELEMENT_HEADER& marks = element(TUBE_MARKS);
     const ELEMENT_HEADER& ball = element(BALL);
